The context menu command tests miss "Szukaj": nothing here checks that it opens its window, that Ctrl+F opens the same window except in the three edit lines, or that closing it with nothing chosen leaves everything alone. Other checks are uneven too. The test with different Windows folders compares just the started file's path, and no test notices a registry write by a command that should change nothing. Please cover the search command and its key, check every shell start in full, and hold each of these commands to changing nothing in the registry, files or view.

These tests cover the context menu commands that do something other than switch the view. The comment at the top names only the help text and the registry editor, although the tests also cover the backup folder, undo and the undo key. The search command is absent. I know from the form's declaration that Szukaj1 asks in its own window and that Ctrl+F outside the edit lines does the same, so this behaviour belongs beside Ctrl+Z.

The Ctrl+Z loop shows why search cannot simply become another row. Its single outcome flag is c.undoes, and a true value means one NothingToUndo box, a key of 0 and a control handler that is not reached. A key that opens a window fits neither value of that flag. Search needs a test whose observed result is the window itself.

ScopedModalDriver gives me that observation. It calls a function with every form shown modally, and a headless form that the driver leaves open ends as if its close button had been pressed. A driver that only records the caption therefore sees the window open and also plays a user who closes it without choosing. I prefer this to driving the search window's own controls, because their behaviour belongs to tests of that window.

I do not want to write the window's caption into the test, since I would be guessing its exact text. Instead the test clicks Szukaj1 first, requires exactly one recorded window and keeps that list as the reference. Each key press that should search must then produce an equal list. This checks what matters, namely that the key and the menu item open the same window once, and it survives a change of title.

Two example presses show the result. With the focus on TreeView1, key 0x46 and Ctrl, the new test expects the recorded captions to equal those from the menu click. With the focus on Edit1 and the same key, it expects an empty list, the key still 0x46 and the edit's own handler reached. The present lines assert nothing about any modal window, so a Ctrl+F that stopped working, or that interrupted typing in Edit1, would pass unnoticed.

I also include F without Ctrl and Ctrl with G, so that a handler reacting to a bare letter or to any Ctrl combination fails. When the press does search, I leave the remaining key value unchecked. The Ctrl+Z loop requires 0 after an undo, and search probably clears the key as well, but the declaration promises only that the window opens. That detail has to be checked in the handler before a test fixes it.

Both key tests need the same preparation: report the focused control through PeerSetActiveControl, choose the control or the form as target, install a temporary OnKeyDown, press the key and take the handler off again. Copying that into a second loop would invite the two to drift apart. I move it into a fixture helper, Press, which returns the key as it was left and whether the control's handler saw it. The Ctrl+Z loop keeps its three expectations: the boxes, the key and, when a control has the focus, the handler.

The shell checks have a related weakness. The failing-regedit test and the backup test each spell out the verb, file, missing parameters, missing directory, show value 1 and owner. The test with different Windows folders collects just start.file. For the folder D:\WINNT, a start of D:\WINNT\regedit.exe with another verb or with unexpected parameters satisfies that test today.

One helper, ExpectOneShellStart, states the full expectation once and takes the file. The Windows folder test still compares the list of started files first, which keeps the case with an empty folder meaningful: there the expected list is empty and the helper is not called. For D:\WINNT the test now also requires the verb open, no parameters, no directory, show 1 and the form's handle as owner.

The helper contains an ASSERT for the number of starts. A fatal failure in a helper returns from the helper alone, so the calling test goes on. That is acceptable because the element access comes after the ASSERT in the same function, so an empty list is never indexed. The failure is still recorded, and in the loops SCOPED_TRACE still names the case.

The third gap is what each command leaves alone. The help test checks beeps and CurrentView, the failing-regedit test checks boxes and beeps, and the backup test checks boxes, files and beeps. None of them looks at the registry, though the fixture owns a MemoryStore that counts its changes. A help command that wrote a value would pass as things stand.

ExpectNothingChanged joins these checks: the change count, the written files, CurrentView at 0 and no beeps. I compare the change count with the one taken right after the form is constructed, rather than with zero. Whether the constructor writes anything is not what these tests are about, and changesAtStart is declared after form so that its initialiser runs once the form exists. The count catches a change that is made and then reversed, which a comparison of the final contents would miss.

The backup command needs a little care, because it may create a folder. The helper looks at files and not at folders, so that legitimate effect stays outside it and the test's separate expectation on system.folders still describes it. The message box checks also stay in the individual tests, since help and undo are supposed to show one. The help test gains a check that it starts nothing through the shell.

After the menu click and the key presses, the search test also checks that no box appeared, that the shell was not used, that no modal form remains and that the main form is enabled. An exception thrown while the window is being built would be displayed as a box, so the empty box list guards against that too. Only the tests change, and the expectations follow the declared behaviour of the form and of the modal machinery.

@@ -1,8 +1,11 @@
-// The help text and the registry editor command of the window's context menu (the
-// view commands are covered with the key tree).
+// The help text, the registry editor, the backups' folder, undo and search of the
+// window's context menu, with the keys that undo and search (the view commands are
+// covered with the key tree).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "app/Form5.h"
 #include "ops/HelpText.h"
@@ -19,6 +22,52 @@
     FakeSystem system;
     ScopedApplication application;  // the form's constructor sets the hint pause
     TForm5 form{nullptr};
+    const std::size_t changesAtStart = store.ChangeCount();  // declared last: counted once the form is made
+
+    // The shell was asked once: to open `file` for the window, shown normally, with
+    // neither parameters nor a folder to start in.
+    void ExpectOneShellStart(const String& file)
+    {
+        ASSERT_EQ(system.shellStarts.size(), 1u);
+        const RecordedShellStart& start = system.shellStarts[0];
+        EXPECT_EQ(start.verb, u"open");
+        EXPECT_EQ(start.file, file);
+        EXPECT_FALSE(start.parameters.has_value());
+        EXPECT_FALSE(start.directory.has_value());
+        EXPECT_EQ(start.show, 1);
+        EXPECT_EQ(start.owner, form.Handle());
+    }
+
+    // The registry is as the form found it, no file is written, no view is loaded
+    // and nothing beeped.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(store.ChangeCount(), changesAtStart);
+        EXPECT_TRUE(system.files.empty()) << "no file is written";
+        EXPECT_EQ(form.CurrentView, 0);
+        EXPECT_TRUE(system.beeps.empty());
+    }
+
+    // What became of a key: its value after the press (0: taken), and whether the
+    // focused control's own handler saw it.
+    struct PressedKey {
+        std::uint16_t key;
+        bool reachedControl;
+    };
+
+    // Presses a key with the focus on `focus`; null: no control has had the focus
+    // yet, the window has it.
+    PressedKey Press(TControl* focus, std::uint16_t key, TShiftState shift)
+    {
+        form.PeerSetActiveControl(focus);
+        // The control's own handler sees only what the window let through.
+        TControl& target = focus ? *focus : form;
+        bool reachedControl = false;
+        if (focus) target.OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { reachedControl = true; };
+        target.KeyDown(key, shift);
+        if (focus) target.OnKeyDown = nullptr;
+        return {key, reachedControl};
+    }
 };
 
 std::vector<String> SplitLines(const String& text)
@@ -56,23 +105,17 @@
     EXPECT_EQ(lines[17], u"Ukrycie menu nie powoduje jego usunięcia, tylko przestaje być widoczne w menu.");
     EXPECT_NE(HelpText.back(), u'\n');
     // Nothing else happens.
-    EXPECT_TRUE(system.beeps.empty());
-    EXPECT_EQ(form.CurrentView, 0);
+    EXPECT_TRUE(system.shellStarts.empty());
+    ExpectNothingChanged();
 }
 
 TEST_F(PopupCommandsTest, RegeditStartsThroughTheShellAndFailureIsSilent)
 {
     system.shellResult = 2;  // the shell could not find it
     form.UruchomRegedit1->Click();
-    ASSERT_EQ(system.shellStarts.size(), 1u);
-    EXPECT_EQ(system.shellStarts[0].verb, u"open");
-    EXPECT_EQ(system.shellStarts[0].file, u"C:\\Windows\\regedit.exe");
-    EXPECT_FALSE(system.shellStarts[0].parameters.has_value());
-    EXPECT_FALSE(system.shellStarts[0].directory.has_value());
-    EXPECT_EQ(system.shellStarts[0].show, 1);
-    EXPECT_EQ(system.shellStarts[0].owner, form.Handle());
+    ExpectOneShellStart(u"C:\\Windows\\regedit.exe");
     EXPECT_TRUE(system.boxes.empty());
-    EXPECT_TRUE(system.beeps.empty());
+    ExpectNothingChanged();
 }
 
 TEST_F(PopupCommandsTest, RegeditIsTheOneInTheWindowsFolder)
@@ -96,8 +139,10 @@
         std::vector<String> started;
         for (const RecordedShellStart& start : system.shellStarts) started.push_back(start.file);
         EXPECT_EQ(started, c.started);
+        if (!c.started.empty()) ExpectOneShellStart(c.started.front());
         EXPECT_TRUE(system.boxes.empty());
     }
+    ExpectNothingChanged();
 }
 
 // "Pokaż kopie zapasowe" opens the backups' folder by its full path, made first
@@ -120,17 +165,10 @@
         form.Pokakopiezapasowe1->Click();
         const String folder = u"C:\\Users\\Tester\\AppData\\Local\\Kontekstor\\Kopie";
         EXPECT_EQ(system.folders, c.refuseFolders ? std::set<String>{} : std::set<String>{folder});
-        ASSERT_EQ(system.shellStarts.size(), 1u);
-        EXPECT_EQ(system.shellStarts[0].verb, u"open");
-        EXPECT_EQ(system.shellStarts[0].file, folder);
-        EXPECT_FALSE(system.shellStarts[0].parameters.has_value());
-        EXPECT_FALSE(system.shellStarts[0].directory.has_value());
-        EXPECT_EQ(system.shellStarts[0].show, 1);
-        EXPECT_EQ(system.shellStarts[0].owner, form.Handle());
+        ExpectOneShellStart(folder);
     }
     EXPECT_TRUE(system.boxes.empty());
-    EXPECT_TRUE(system.files.empty()) << "no file is written";
-    EXPECT_TRUE(system.beeps.empty());
+    ExpectNothingChanged();
 }
 
 const RecordedBox NothingToUndo{u"\nNie ma zmian do cofnięcia.\n", u"Informacja ....", 0x40};
@@ -139,8 +177,7 @@
 {
     form.Cofnijostatnizmian1->Click();
     EXPECT_EQ(system.boxes, std::vector<RecordedBox>{NothingToUndo});
-    EXPECT_TRUE(system.beeps.empty()) << "no reload";
-    EXPECT_EQ(form.CurrentView, 0);
+    ExpectNothingChanged();  // no reload either
 }
 
 // Ctrl+Z reaches the window first wherever the focus is; it undoes except in the
@@ -172,20 +209,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system.boxes.clear();
-        form.PeerSetActiveControl(c.focus);
-        // The control's own handler sees only what the window let through.
-        TControl& target = c.focus ? *c.focus : form;
-        bool reachedControl = false;
-        if (c.focus) target.OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { reachedControl = true; };
-        std::uint16_t key = c.key;
-        target.KeyDown(key, c.shift);
+        const PressedKey pressed = Press(c.focus, c.key, c.shift);
         EXPECT_EQ(system.boxes, c.undoes ? std::vector<RecordedBox>{NothingToUndo} : std::vector<RecordedBox>{});
-        EXPECT_EQ(key, c.undoes ? 0 : c.key);
+        EXPECT_EQ(pressed.key, c.undoes ? 0 : c.key);
         if (c.focus) {
-            EXPECT_EQ(reachedControl, !c.undoes);
-            target.OnKeyDown = nullptr;
+            EXPECT_EQ(pressed.reachedControl, !c.undoes);
         }
     }
+    ExpectNothingChanged();
+}
+
+// "Szukaj" asks in a window of its own, and Ctrl+F opens the same one except in the
+// three edit lines. Closed with nothing chosen, it leaves everything as it was.
+TEST_F(PopupCommandsTest, SearchOpensFromTheMenuAndByCtrlFButNotInTheEditLines)
+{
+    // Only looks: headless, a window left open ends as if by its close button.
+    std::vector<String> windows;
+    const ScopedModalDriver driver([&](TForm& window) { windows.push_back(window.Caption()); });
+    form.Szukaj1->Click();
+    ASSERT_EQ(windows.size(), 1u);
+    const std::vector<String> searchWindow = windows;
+
+    const TShiftState ctrl{TShiftFlag::ssCtrl};
+    struct Case {
+        const char* name;
+        TControl* focus;  // null: the window itself
+        std::uint16_t key;
+        TShiftState shift;
+        bool searches;
+    };
+    const Case cases[] = {
+        {"tree", form.TreeView1, 0x46, ctrl, true},
+        {"button", form.Button3, 0x46, ctrl, true},
+        {"check box", form.CheckBox10, 0x46, ctrl, true},
+        {"the window itself", nullptr, 0x46, ctrl, true},
+        {"Edit1", form.Edit1, 0x46, ctrl, false},
+        {"Edit2", form.Edit2, 0x46, ctrl, false},
+        {"Edit3", form.Edit3, 0x46, ctrl, false},
+        {"F alone", form.TreeView1, 0x46, {}, false},
+        {"Ctrl+G", form.TreeView1, 0x47, ctrl, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.clear();
+        const PressedKey pressed = Press(c.focus, c.key, c.shift);
+        EXPECT_EQ(windows, c.searches ? searchWindow : std::vector<String>{});
+        if (!c.searches) {
+            EXPECT_EQ(pressed.key, c.key);
+            EXPECT_TRUE(pressed.reachedControl);
+        }
+    }
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_TRUE(system.shellStarts.empty());
+    ExpectNothingChanged();
 }
 
 }  // namespace
